Once Control+Space is bound through the desktop portal, it stops working for good if the portal process restarts or crashes. The session dies with the old process, yet isRegistered() goes on reporting true and no press reaches the application until it is restarted itself. When the portal goes away while we have a session open, isRegistered() should become false. The key should then be bound afresh as soon as a new portal is there, or requested again after about three seconds if none has appeared. If that new attempt fails, registrationFailed should report it. Calling unregisterHotKey() during the wait must call it off.

A portal session belongs to the process that opened it. When that process leaves the bus, the session object and the shortcut bound in it are gone. The present code treats a successful bind as final: onBindResponse sets m_bound to true, and the only reset in the regions I am working on is the one in unregisterHotKey. Nothing reacts to the portal disappearing, so the object goes on claiming a key that no longer exists.

Take a concrete case. The portal owns its bus name as :1.20, and m_sessionHandle holds /org/freedesktop/portal/desktop/session/1_42/quorvin7. The portal is restarted and comes back as :1.57. Under the present lines m_bound stays true and m_sessionHandle keeps the old path. The new process knows nothing of that session, so it has no reason to send Activated for it, and Control+Space stays dead without a word to anyone.

The missing piece is knowledge of who owns org.freedesktop.portal.Desktop. QtDBus has QDBusServiceWatcher for this purpose, and its serviceOwnerChanged signal gives the old and the new owner of a name. It can be connected to a lambda, so the class needs no further slot or member in its header. That matters because m_bus.connect takes a SLOT string, which must name a slot that the class declares.

I considered watching the name from construction onwards, but the owner also changes in a harmless way. The portal is probably started on demand by the bus, so the first call of an attempt can itself turn an empty owner into a real one. Reacting to that would start a second attempt on top of the first. If the name is watched only from the moment a session handle has been accepted, every owner change means that the portal holding our session is gone, and no extra flag is needed.

When the change arrives, the handler clears m_sessionHandle and m_bound first. Clearing the handle is more than bookkeeping. unregisterHotKey sends Close to m_sessionHandle if it is not empty, and a Close for a dead session would either be refused by the new portal or make the bus start a portal just to receive it. With the handle empty, the same teardown runs without that call.

What follows depends on the new owner. If it is not empty, the portal has been replaced or has come back, and the handler calls unregisterHotKey and then registerHotKey. The teardown has to come first because m_active blocks a second start. I restart from registerHotKey and not from createSession because the new process has probably not been told our application id either, and the full chain covers that step.

If the new owner is empty, there is nobody to talk to yet. Waiting indefinitely for a new owner would cover a deliberate restart but not a crash, because a service that starts on demand may stay down until some program calls it. Calling at once would race with a restart already under way. A single-shot timer of 3000 milliseconds sits between the two: a portal that returns sooner is used as soon as it appears, and otherwise our own attempt prompts the bus to start one. If that is impossible, the attempt should fail along its usual path and reach registrationFailed, so the user learns of it.

In the example, the owner goes from :1.20 to empty. Under the new lines isRegistered() turns false at that moment and the timer starts. When :1.57 takes the name half a second later, unregisterHotKey stops the timer and ends the watch, and registerHotKey begins a fresh attempt. Once the new bind is answered with response 0, m_bound is true again. If the name passes straight from :1.20 to :1.57, the timer is never started and the fresh attempt begins immediately.

unregisterHotKey needs a small rearrangement. Today the Activated subscription is dropped only when m_sessionHandle is not empty, and that condition no longer holds while a lost portal is awaited. The subscription and the watch begin together in onCreateSessionResponse, so they should end together too. removeWatchedService returns true only if the name was being watched, which makes it the right condition for the disconnect. The Close call stays under the check on the handle.

The watcher and the timer live as children of the object for its whole life and are looked up by type. Creating a watcher per session and deleting it in unregisterHotKey looks tidier, but the teardown can run inside the watcher's own serviceOwnerChanged signal. Deleting the sender there is unsafe, since QDBusServiceWatcher may emit a further signal afterwards. Removing the watched name leaves the watcher alive and idle.

Two timing cases deserve care. An owner change may already be queued for the watcher when unregisterHotKey removes the name, so the handler returns early if watchedServices() is empty. This also covers the timer firing just as the portal returns: whichever comes first ends the watch, and the other does nothing. The second case is a caller that gives the key up during the wait. unregisterHotKey stops the timer and the watch, so nothing binds the key behind that caller's back.

The watch also covers the time between opening the session and the answer to the bind, when the desktop may be showing its confirmation dialog. If the portal dies then and the BindShortcuts call has already been replied to, the attempt is simply repeated. If that call is still unanswered, the bus should return an error for it, and I expect the existing error handling to report the failure as it does today. I leave that as it is, because a portal that falls over on our bind request should not be asked again and again.

Callers notice little. isRegistered() can now go from true to false without a call to unregisterHotKey, which matches what it is supposed to mean. registrationFailed can arrive long after a first success, and its contract of giving a short reason for the user still fits. A repeated bind may bring up the desktop's dialog again, but that is the desktop's decision. I do not emit registrationFailed at the moment of loss, since at that point no registration has failed.

A test should bind against a fake portal, release its bus name and check that isRegistered() turns false. After the name is claimed again and the requests are answered, the key should be bound and an activation for the new session should produce exactly one activated(), which would expose a leftover subscription. A second test should call unregisterHotKey after the loss, bring the portal back, wait past 3000 milliseconds and check that no new session is requested. A third should leave the portal away and expect registrationFailed after the delay.

@@ -6,6 +6,11 @@
  * marks the key bound. From then on, each Activated signal for that session and shortcut id
  * becomes activated(). m_active blocks a second start and stops a late reply once unregisterHotKey
  * has run. Any failure tears everything down and emits registrationFailed with a reason.
+ *
+ * A session lasts only as long as the portal process that opened it. While one is open, the owner of
+ * the portal's bus name is watched. When the portal goes away the key counts as unbound, and the
+ * whole chain runs again once a new portal owns the name, or after portalReturnDelay if none has
+ * appeared by then. m_active stays set during that wait, and unregisterHotKey ends it.
  */
 #include "platform/portal/PortalGlobalHotKey.h"
 
@@ -14,7 +19,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +30,10 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How long, in milliseconds, a vanished portal is given to come back by itself. After that the key is
+// requested anyway, which lets the bus start a portal that only runs on demand.
+constexpr int portalReturnDelay = 3000;
+
 // This is marshalled as a D-Bus struct of a string and an a{sv} map, the element type of the
 // shortcut list.
 struct PortalShortcut
@@ -69,6 +80,37 @@
     // as an array of structs.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // The watcher and the timer live as long as this object and are looked up by type. Both are idle
+    // until a session is open: the watcher has no name to watch yet, and the timer is not started.
+    auto *portalWatcher = new QDBusServiceWatcher(this);
+    portalWatcher->setConnection(m_bus);
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(portalReturnDelay);
+
+    // A new portal process knows neither the session nor the application, so the chain starts over
+    // from its first step. The teardown comes first because m_active would block the new start.
+    const auto registerAgain = [this] {
+        unregisterHotKey();
+        registerHotKey();
+    };
+    connect(returnTimer, &QTimer::timeout, this, registerAgain);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalWatcher, returnTimer, registerAgain](const QString &, const QString &,
+                                                              const QString &newOwner) {
+                // A change that was already queued when the watch ended is of no interest.
+                if (portalWatcher->watchedServices().isEmpty())
+                    return;
+                // The session died with its portal. Without a handle, unregisterHotKey sends no
+                // Close for it to a portal that never opened it.
+                m_sessionHandle.clear();
+                m_bound = false;
+                if (newOwner.isEmpty())
+                    returnTimer->start();
+                else
+                    registerAgain();
+            });
 }
 
 PortalGlobalHotKey::~PortalGlobalHotKey()
@@ -168,6 +210,9 @@
         fail(QStringLiteral("the desktop portal would not open a shortcuts session"));
         return;
     }
+    // From here on there is a session to lose, so the owner of the portal's name is watched. Any
+    // earlier, a new owner could just be the portal being started by our own first call.
+    findChild<QDBusServiceWatcher *>()->addWatchedService(portalService);
     // Subscribing before the bind means an activation right after binding is not missed. The
     // subscription covers the whole portal object, so onActivated filters by session.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
@@ -199,7 +244,8 @@
         fail(QStringLiteral("Control+Space was not allowed as a global shortcut"));
         return;
     }
-    // Only from this point does isRegistered() report true.
+    // Only from this point does isRegistered() report true, until the key is released or the portal
+    // that holds the session leaves the bus.
     m_bound = true;
 }
 
@@ -226,9 +272,15 @@
                          nullptr);
         m_pendingRequest.clear();
     }
-    if (!m_sessionHandle.isEmpty()) {
+    // Stopping the timer calls off a wait for a vanished portal.
+    findChild<QTimer *>()->stop();
+    // The watch and the Activated subscription begin together, so they end together. The session
+    // handle cannot decide this, because it is already empty once the portal has vanished.
+    if (findChild<QDBusServiceWatcher *>()->removeWatchedService(portalService)) {
         m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                          SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    }
+    if (!m_sessionHandle.isEmpty()) {
         // Close is sent without waiting for a reply. The handle is cleared at once.
         m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_sessionHandle,
                                                        QStringLiteral("org.freedesktop.portal.Session"),
